The Ctrl+S tests cover a drawing without a file only when the user accepts a name in the browser. Cancelling there is just as common, and nothing pins it down: a half-typed name could become the drawing's file unnoticed. Please cover a cancelled browser. No file may appear under the typed name, the file name, the "文件：" field, the caption and the modified mark stay as they were, no success line is printed, and the next Ctrl+S asks again. Please also check that the silent second save keeps the file name and the field.

The existing SaveKey test follows one path. A drawing without a file goes through the browser, the name "circ" is accepted, and the checks after it look at the written file, g_currentFileName, the "文件：" field, the caption and the printed line. That is the path the opening comment describes as broken before. The other way out of the same browser, Cancel, has no case in this test, although any user who presses Ctrl+S on a new drawing can take it.

The risk on that path is a particular one. By the time the user cancels, a name may already stand in the name edit. If the save took that name over too early, the drawing would carry a file name for a file that does not exist, and the next Ctrl+S would probably write to it without asking. CZorvaDoc promises that a save that fails leaves the file name, path and kind as they were, and that SaveDrawing is true only when the file was written. A cancelled browser should therefore leave no trace, and this is what I want to pin down.

I make it a test of its own instead of putting a cancelled round in front of the accepted one. The accepted test already sets up an export type and the key release that used to save at once, and a failure in a mixed sequence would be harder to read. The new test comes first and never completes a save, so it hands no file name on to the test after it. It uses its own folder, "/cancelled", so neither test depends on what the other one creates.

The browser is answered by a small handler that types "circ", presses IDCANCEL and returns IDCANCEL. ModalDialogScript::Answer(IDCANCEL) would be shorter, but it touches neither the name edit nor the button, so the half-typed name would be missing from the scenario. The same handler answers both browsers of the test. ModalDialogScript also fails by itself when a scripted dialog is not shown, and the counts of 1 and 2 say which Ctrl+S went wrong.

For the state that must not move, I record g_currentFileName, the field, the caption and g_drawingModified before the first Ctrl+S and compare them afterwards. Writing "-" or an empty text as the expected value would tie the test to what the stand-in command bar and a fresh document start with, and that is not the subject here. The mark is probably nonzero after a line is drawn, but I still have to check that, so the test only demands that cancelling does not change it.

With concrete values: after "circ" and Cancel, the new test expects that "/circ", "/circ.wcx" and "/circ.dcx" are all missing from the folder, and that no output line contains "存盘成功". I check three names because the bare name is what the old defect wrote, and the other two are the extensions a save or an export would add. I leave the recovery snapshot out, since a tag file left by another test could make such a check misleading.

The accepted path has a smaller gap. After the second Ctrl+S it checks that the file holds 2 lines and that the output ends with "存盘成功--circ.wcx", but it does not look at the name or the field again. I add that g_currentFileName is still "circ.wcx" and that the field still reads "文件：circ.wcx". I do not expect g_drawingModified to be 0 at that point, because the framework's own save goes by WriteDrawingFile, which is documented to change no mark.

Reading control 1202 now happens in four places, so it moves into a helper, FileNameField, and the existing field check uses it with the same expected text. The opening comment gains a sentence on Cancel, so that it still describes the whole file. The program itself does not change. The new checks rest on behaviour its headers already state, and a failure would point to a real defect in the save path.

@@ -2,7 +2,8 @@
 // document. Before, a drawing that never had a file went to the toolkit's
 // dialog: the name was written as typed (no ".wcx"), no snapshot, the
 // field "文件：" and the caption stayed "-", nothing was printed, and the
-// second Ctrl+S wrote the file again without a word.
+// second Ctrl+S wrote the file again without a word. A browser left with
+// Cancel gives the drawing no file, so the next Ctrl+S asks again.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,52 @@
     drv.Settle();
 }
 
+// The field "文件：" of the command bar.
+CString FileNameField()
+{
+    CString field;
+    g_commandBar->GetDlgItemText(1202, field);
+    return field;
+}
+
+// Answers the browser: a name typed, then Cancel.
+long long TypeNameAndCancel(CDialog& d)
+{
+    d.SetDlgItemText(kIdNameEdit, CString(u"circ"));
+    d.PressButton(IDCANCEL);
+    return IDCANCEL;
+}
+
 } // namespace
+
+TEST(SaveKey, CancelledBrowserLeavesNoFileAndTheNextCtrlSAsksAgain)
+{
+    ViewDriver drv;
+    DrawLine(drv, u"0,0", u"10,0");
+    const CString folder = DataRoot() + u"/cancelled";
+    ASSERT_TRUE(CreateFolder(folder));
+    g_browseFolder = folder;
+    const CString name = g_currentFileName;
+    const CString field = FileNameField();
+    const CString title = drv.doc->GetTitle();
+    const int modified = g_drawingModified;
+    {
+        ModalDialogScript browser;
+        browser.Then(TypeNameAndCancel).Then(TypeNameAndCancel);
+        CtrlS(drv);
+        EXPECT_EQ(browser.Shown(), 1);
+        CtrlS(drv);
+        EXPECT_EQ(browser.Shown(), 2) << "the cancelled name was kept";
+    }
+    for (const char16_t* file : {u"/circ", u"/circ.wcx", u"/circ.dcx"})
+        EXPECT_FALSE(FileExists(folder + file));
+    EXPECT_EQ(g_currentFileName, name);
+    EXPECT_EQ(FileNameField(), field);
+    EXPECT_EQ(drv.doc->GetTitle(), title) << "the caption";
+    EXPECT_EQ(g_drawingModified, modified);
+    for (const CString& line : drv.Output())
+        EXPECT_LT(line.Find(u"存盘成功"), 0) << "success told on Cancel";
+}
 
 TEST(SaveKey, DrawingWithoutAFileGoesThroughTheBrowserAndTheNextCtrlSWritesItsFile)
 {
@@ -78,9 +124,7 @@
     EXPECT_EQ(LinesIn(file), 1);
     EXPECT_FALSE(FileExists(folder + u"/circ"));
     EXPECT_EQ(g_currentFileName, CString(u"circ.wcx"));
-    CString field;
-    g_commandBar->GetDlgItemText(1202, field);
-    EXPECT_EQ(field, CString(u"文件：circ.wcx"));
+    EXPECT_EQ(FileNameField(), CString(u"文件：circ.wcx"));
     EXPECT_EQ(drv.doc->GetTitle(), CString(u"circ.wcx")) << "the caption";
     EXPECT_EQ(drv.Output().back(), CString(u"存盘成功--circ.wcx"));
     EXPECT_TRUE(FileExists(RecoveryTagPath())) << "the recovery snapshot";
@@ -95,6 +139,8 @@
         CtrlS(drv);
     }
     EXPECT_EQ(LinesIn(file), 2);
+    EXPECT_EQ(g_currentFileName, CString(u"circ.wcx"));
+    EXPECT_EQ(FileNameField(), CString(u"文件：circ.wcx"));
     ASSERT_GT(drv.Output().size(), lines);
     EXPECT_EQ(drv.Output().back(), CString(u"存盘成功--circ.wcx"));
 }
